The code that drives the xz and Zstandard encoders is spread over the whole writer. Its state holds fields for both libraries whichever one is in use, the loop that drains encoder output exists twice, and the code that releases both libraries is repeated on the failed-open path and on close. A change to one codec has to be matched by hand in several places, where a missed one leaks or loses an error. Each codec's encoding and release should stand together, with the draining loop written once. Compressed output, return values and errno must stay as they are.

The writer today knows about both compression libraries in three of the functions that touch it. `WrapWriter` carries an `lzma_stream` and a `ZSTD_CCtx*` side by side, `feed` branches on `w->wrap`, `wrap_open` branches again to set one of them up, and both the failure path of `wrap_open` and `wrap_close` release both. Nothing in this is wrong at run time. The trouble is that the facts about one codec have to be collected from three functions and a struct.

The two loops in `feed` show the cost best. Each one points the library at `w->buffer`, makes one encoder call, turns a library error into `failed`, passes the produced bytes to `emit`, and decides whether to go round again. Only the library call, the error test, the way of counting output and the end condition differ. The order of events and the treatment of a failure are the same policy written twice, so a correction to one loop can easily miss the other.

Cleanup has the same problem. The state comment says that the unused encoder stays in its initial value, "which the cleanup relies on", and a second comment explains why `lzma_end` may run without a test of the wrap kind. That is an invariant held up by prose. A further piece of library state would need a safe idle value and a release in two functions, and forgetting one of them leaks without any visible sign.

I want one small interface, `Encoder`, with an implementation per library. `begin` takes the input of one `feed` call, and `step` makes exactly one library call into the output buffer. `step` reports how many bytes it made and one of three outcomes: more to do, done, or error. The destructor releases the library state. `feed` then keeps only what is common: the loop, the call to `emit` and the setting of `failed`.

A smaller alternative is to give `WrapWriter` a destructor that frees both libraries and leave `feed` alone. That would remove the repeated cleanup, but the writer would still hold the state of a codec it does not use, and the two loops would remain. The other extreme is to let each encoder own its whole loop and write to `out` itself. That would put the failure policy back into two places, so I keep the split at a single library call.

I also considered moving the setup into the encoders. `wrap_open` is the one place that has to choose a codec, and it is where `level` and `threads` become library settings, including the defaults of 6 for the xz preset and 3 for the Zstandard level. Leaving that there keeps those settings next to each other and the interface free of a setup method. The setup code merely reaches the library state through the concrete encoder, before the writer uses it through the base type.

The plain case needs no encoder. `feed` currently tests for `Wrap::kPlain`; it can test for an empty `encoder` pointer instead, because `wrap_open` fills that pointer for exactly the other two kinds. The `wrap` field then has no reader left and can go. Bytes of a plain stream still go straight to `emit`, and finishing a plain stream still returns true without writing anything.

The order inside the loop must not shift. On a library error, the present lines set `failed` and return before `emit` is called, so any bytes from the failing call are not written. With the new `step`, an error returns before `made` is assigned, and `feed` tests for the error before it emits. On the last call, the bytes have to be emitted before `feed` returns true, so `kDone` is looked at only after `emit` has succeeded.

Take an xz stream that is being finished while 100000 bytes of output are still due. The buffer holds 65536 bytes. Under the present lines the first `lzma_code` call fills it and returns `LZMA_OK`, `emit` gets 65536 bytes, and the loop repeats. The second call leaves 34464 bytes and returns `LZMA_STREAM_END`, so `feed` returns true. Under the new lines the first `step` gives `kMore` with `made` at 65536 and the second gives `kDone` with 34464, so `emit` receives the same two blocks.

Take next a normal Zstandard write of 1000 bytes that the library only stores internally. Today `in.pos` reaches 1000, `out.pos` is 0, `emit` is called with no bytes, and `feed` returns true. In the new form `step` sets `made` to 0 and returns `kDone`, because `in.pos` equals `in.size`. It matters that `in` lives in the encoder between steps: if a call takes only part of the input, the next one must go on from the same position, as the local variable does now across iterations.

Ownership gets simpler with `std::unique_ptr`. In `wrap_open` the writer is held by one until the very end, so a failed setup or a null result from `platform_funopen` can just return `nullptr`. An xz preset of 12, for instance, is rejected by `lzma_easy_encoder`, which leaves `ok` false; today that runs the manual cleanup, and afterwards the destructors do the same work. The `ok` test still has to come first, since `stream` has no initial value. The stream gets the raw pointer as its cookie, and the header of `platform_funopen` says that the cookie remains the caller's on failure, so nothing is freed twice.

The destructors have to cope with a half-finished setup. `lzma_end` is harmless on a stream still at `LZMA_STREAM_INIT`, and that remark belongs next to the call in the xz encoder. The Zstandard context may be null if its creation fails, so I keep the null test before `ZSTD_freeCCtx`. In `wrap_close`, the encoder is now released by `delete w`, which comes after `fclose` and before errno is set, so the release cannot overwrite the reported error.

Callers should notice nothing. The command-line tool opens a writer, hands out its stream, reads `wrap_error` and then takes errno from `wrap_close`, and all of those signatures and results stay. An encoder failure still leaves `error` at 0, which `wrap_close` reports as `EIO`. The new code needs only `<memory>` in addition, and I stay with `reset(new ...)` rather than `std::make_unique`, because nothing here shows that the build goes beyond C++11.

Tests should pin the behaviour at the seams. Round trips for the plain, xz and Zstandard kinds with empty input, a few bytes, and enough incompressible data to fill the 65536-byte buffer several times cover both end conditions, with one thread and with several. An xz level of 12 should still give a null writer, ideally under a leak checker. A sink that refuses writes should make `wrap_close` return -1 with the sink's errno; that sink should be unbuffered, because otherwise the failure may appear only when the caller closes it.

@@ -13,19 +13,76 @@
 #include <string.h>
 #include <zstd.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/funopen.h"
 
-// State of one writer. Only the encoder that `wrap` selects is set up; the other stays in its
-// initial value, which the cleanup relies on. `buffer` holds encoder output and is emptied after
-// each encoder call. `failed` is never reset.
+namespace {
+
+enum class Step { kMore, kDone, kError };
+
+// One codec at work. `begin` takes the input of one feed. Each `step` is a single encoder call: it
+// fills `out` from the start, sets `made` to the bytes produced and returns kDone once the input
+// is used up (or, with `finish`, the data is complete). The destructor frees the library's state.
+struct Encoder {
+  virtual ~Encoder() = default;
+  virtual void begin(const char* data, size_t n) = 0;
+  virtual Step step(std::vector<unsigned char>* out, bool finish, size_t* made) = 0;
+};
+
+struct XzEncoder : Encoder {
+  lzma_stream xz = LZMA_STREAM_INIT;
+
+  // Harmless on a stream still at LZMA_STREAM_INIT, so a failed setup needs no test.
+  ~XzEncoder() override { lzma_end(&xz); }
+
+  void begin(const char* data, size_t n) override {
+    xz.next_in = reinterpret_cast<const uint8_t*>(data);
+    xz.avail_in = n;
+  }
+
+  Step step(std::vector<unsigned char>* out, bool finish, size_t* made) override {
+    xz.next_out = out->data();
+    xz.avail_out = out->size();
+    lzma_ret r = lzma_code(&xz, finish ? LZMA_FINISH : LZMA_RUN);
+    if (r != LZMA_OK && r != LZMA_STREAM_END) return Step::kError;
+    *made = out->size() - xz.avail_out;
+    // In a normal write the encoder may hold back output, so it is enough that all input was
+    // taken. When finishing, the calls repeat until the encoder reports the end of the stream.
+    return (finish ? r == LZMA_STREAM_END : xz.avail_in == 0) ? Step::kDone : Step::kMore;
+  }
+};
+
+struct ZstdEncoder : Encoder {
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();  // null when out of memory; wrap_open checks it
+  ZSTD_inBuffer in = {nullptr, 0, 0};
+
+  ~ZstdEncoder() override {
+    if (ctx) ZSTD_freeCCtx(ctx);
+  }
+
+  void begin(const char* data, size_t n) override { in = {data, n, 0}; }
+
+  Step step(std::vector<unsigned char>* out, bool finish, size_t* made) override {
+    ZSTD_outBuffer chunk = {out->data(), out->size(), 0};
+    size_t left = ZSTD_compressStream2(ctx, &chunk, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(left)) return Step::kError;
+    *made = chunk.pos;
+    // With ZSTD_e_end, `left` is what still waits to be flushed, and 0 means the frame is
+    // complete. Otherwise only the consumed input counts.
+    return (finish ? left == 0 : in.pos == in.size) ? Step::kDone : Step::kMore;
+  }
+};
+
+}  // namespace
+
+// State of one writer. `encoder` is null for a plain stream, whose bytes go to `out` as they are.
+// `buffer` holds encoder output and is emptied after each encoder call. `failed` is never reset.
 struct WrapWriter {
-  Wrap wrap;
   FILE* out;
   FILE* stream;
-  lzma_stream xz = LZMA_STREAM_INIT;
-  ZSTD_CCtx* zstd = nullptr;
+  std::unique_ptr<Encoder> encoder;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 16);
   bool failed = false;
   int error = 0;  // errno of the first write to `out` that failed
@@ -45,32 +102,16 @@
 
 // Feeds `n` bytes (or, with `finish`, ends the data).
 bool feed(WrapWriter* w, const char* data, size_t n, bool finish) {
-  if (w->wrap == Wrap::kPlain) return finish || emit(w, reinterpret_cast<const unsigned char*>(data), n);
-  if (w->wrap == Wrap::kXz) {
-    w->xz.next_in = reinterpret_cast<const uint8_t*>(data);
-    w->xz.avail_in = n;
-    for (;;) {
-      w->xz.next_out = w->buffer.data();
-      w->xz.avail_out = w->buffer.size();
-      lzma_ret r = lzma_code(&w->xz, finish ? LZMA_FINISH : LZMA_RUN);
-      // Sets the flag and returns false in one go. `error` stays 0 for an encoder failure, which
-      // wrap_close turns into EIO.
-      if (r != LZMA_OK && r != LZMA_STREAM_END) return !(w->failed = true);
-      if (!emit(w, w->buffer.data(), w->buffer.size() - w->xz.avail_out)) return false;
-      // In a normal write the encoder may hold back output, so it is enough that all input was
-      // taken. When finishing, the calls repeat until the encoder reports the end of the stream.
-      if (finish ? r == LZMA_STREAM_END : w->xz.avail_in == 0) return true;
-    }
-  }
-  ZSTD_inBuffer in = {data, n, 0};
+  if (!w->encoder) return finish || emit(w, reinterpret_cast<const unsigned char*>(data), n);
+  w->encoder->begin(data, n);
   for (;;) {
-    ZSTD_outBuffer out = {w->buffer.data(), w->buffer.size(), 0};
-    size_t left = ZSTD_compressStream2(w->zstd, &out, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(left)) return !(w->failed = true);
-    if (!emit(w, w->buffer.data(), out.pos)) return false;
-    // With ZSTD_e_end, `left` is what still waits to be flushed, and 0 means the frame is
-    // complete. Otherwise only the consumed input counts.
-    if (finish ? left == 0 : in.pos == in.size) return true;
+    size_t made = 0;
+    Step step = w->encoder->step(&w->buffer, finish, &made);
+    // Sets the flag and returns false in one go. `error` stays 0 for an encoder failure, which
+    // wrap_close turns into EIO.
+    if (step == Step::kError) return !(w->failed = true);
+    if (!emit(w, w->buffer.data(), made)) return false;
+    if (step == Step::kDone) return true;
   }
 }
 
@@ -85,45 +126,41 @@
 }  // namespace
 
 WrapWriter* wrap_open(Wrap wrap, FILE* out, int level, int threads) {
-  auto* w = new WrapWriter;
-  w->wrap = wrap;
+  std::unique_ptr<WrapWriter> w(new WrapWriter);
   w->out = out;
   bool ok = true;
   if (wrap == Wrap::kXz) {
+    auto* encoder = new XzEncoder;
+    w->encoder.reset(encoder);
     uint32_t preset = level < 0 ? 6 : static_cast<uint32_t>(level);
     if (threads > 1) {
       lzma_mt mt = {};
       mt.threads = static_cast<uint32_t>(threads);
       mt.preset = preset;
       mt.check = LZMA_CHECK_CRC32;
-      ok = lzma_stream_encoder_mt(&w->xz, &mt) == LZMA_OK;
+      ok = lzma_stream_encoder_mt(&encoder->xz, &mt) == LZMA_OK;
     } else {
-      ok = lzma_easy_encoder(&w->xz, preset, LZMA_CHECK_CRC32) == LZMA_OK;
+      ok = lzma_easy_encoder(&encoder->xz, preset, LZMA_CHECK_CRC32) == LZMA_OK;
     }
   } else if (wrap == Wrap::kZstd) {
-    w->zstd = ZSTD_createCCtx();
-    ok = w->zstd != nullptr;
+    auto* encoder = new ZstdEncoder;
+    w->encoder.reset(encoder);
+    ok = encoder->ctx != nullptr;
     if (ok) {
-      ZSTD_CCtx_setParameter(w->zstd, ZSTD_c_compressionLevel, level < 0 ? 3 : level);
-      ZSTD_CCtx_setParameter(w->zstd, ZSTD_c_checksumFlag, 1);
+      ZSTD_CCtx_setParameter(encoder->ctx, ZSTD_c_compressionLevel, level < 0 ? 3 : level);
+      ZSTD_CCtx_setParameter(encoder->ctx, ZSTD_c_checksumFlag, 1);
       // No level goes past a 2^27 window (the most the kernel's reader
       // takes) unless long-distance matching is on, which is never set here.
-      if (threads > 1) ZSTD_CCtx_setParameter(w->zstd, ZSTD_c_nbWorkers, threads);
+      if (threads > 1) ZSTD_CCtx_setParameter(encoder->ctx, ZSTD_c_nbWorkers, threads);
     }
   }
-  if (ok) w->stream = platform_funopen(w, nullptr, stream_write, stream_close);
+  if (ok) w->stream = platform_funopen(w.get(), nullptr, stream_write, stream_close);
   // `stream` has no initial value, so `ok` must be tested first: it is false when platform_funopen
   // was not reached.
-  if (!ok || !w->stream) {
-    if (w->zstd) ZSTD_freeCCtx(w->zstd);
-    // Harmless on a stream still at LZMA_STREAM_INIT, so no test of the wrap kind is needed.
-    lzma_end(&w->xz);
-    delete w;
-    return nullptr;
-  }
+  if (!ok || !w->stream) return nullptr;
   // Large stdio chunks keep encoder calls few.
   setvbuf(w->stream, nullptr, _IOFBF, 1 << 16);
-  return w;
+  return w.release();
 }
 
 FILE* wrap_stream(WrapWriter* w) { return w->stream; }
@@ -136,8 +173,6 @@
   if (fflush(w->stream) != 0) w->failed = true;
   if (!w->failed) feed(w, nullptr, 0, true);
   fclose(w->stream);
-  if (w->zstd) ZSTD_freeCCtx(w->zstd);
-  lzma_end(&w->xz);
   bool failed = w->failed;
   int error = w->error ? w->error : EIO;
   delete w;
